In the browser's file list, the details of an MPEG audio file show only technical data, even when the file carries an ID3v1 tag. Show the tag's artist and title after that data, so that users can recognise songs with unhelpful file names.

For a name that passes IsMpegAudioName, GatherEntryDetails calls ReadAudioFile and returns AudioDetailsText(info, name) directly. That text holds the rate, the playing time and the extension. TAudioInfo also has a Tag member, a TID3v1Tag with Artist and Title, and this branch ignores it. For a file called track01.mp3, the list therefore says nothing about which song it is, although the tag belongs to the same info object.

I append the tag text here and leave AudioDetailsText alone, because that function has a documented format which other code may rely on. Artist and title go at the end, after three spaces, the separator that AudioDetailsText already uses. If the column is narrow, the rate and the time should then remain the readable part. Album, year and genre stay out, since they would make the row long and help less in recognising a song.

Take a 128 kbit/s file that lasts 3:45, with artist "Some Band" and title "First Song". Today its details are "128k   3:45   mp3"; afterwards they are "128k   3:45   mp3   Some Band - First Song". If only the title is set, the result is "128k   3:45   mp3   First Song", without a stray dash. A file with no tag, or with both fields empty, keeps "128k   3:45   mp3".

AudioDetailsText returns an empty string when the frame header is not valid. I keep that result empty even if a tag is present, because empty details mean that the file gave no usable audio data. Tests should pin down both fields set, each field alone, no tag, and a tagged file without a valid header. TID3v1Tag::Parse probably strips the padding of the fixed-width fields, but that still has to be checked, as does how non-ASCII tag bytes appear once the window converts the string for display.

@@ -24,6 +24,14 @@
 bool IsMpegAudioName(const std::string& name) {
   const std::string ext = LowerExtension(name);
   return ext == "mp1" || ext == "mp2" || ext == "mp3";
+}
+
+// "Artist - Title" of an ID3v1 tag, or the one of the two that is set; empty without a tag.
+std::string TagCaption(const TID3v1Tag& tag) {
+  if (!tag.Present) return {};
+  if (tag.Artist.empty()) return tag.Title;
+  if (tag.Title.empty()) return tag.Artist;
+  return tag.Artist + " - " + tag.Title;
 }
 
 }  // namespace
@@ -92,7 +100,14 @@
       // details.
       if (IsMpegAudioName(name)) {
         TAudioInfo info;
-        if (info.ReadAudioFile(path)) return AudioDetailsText(info, name);
+        if (info.ReadAudioFile(path)) {
+          std::string text = AudioDetailsText(info, name);
+          // Artist and title follow the technical data. Without a valid frame header the text is
+          // empty and stays so, whatever the tag holds.
+          const std::string caption = TagCaption(info.Tag);
+          if (!text.empty() && !caption.empty()) text += "   " + caption;
+          return text;
+        }
       }
       return {};
     case TFileKind::PluginType: {
